Whichever window of the lift house the teacher lights, the same bald cream face waves from it, so the six lit pictures differ only in position. The window's middle bar also runs straight through that face and its smile, and the waving arm is a bare cream stroke that almost disappears against the yellow light.

Give each of the six floors its own recognisable neighbour, with a clear face and a clearly drawn waving arm, so a child has somebody to ride up to. The house with its windows dark, the floor numbers and the picture names must stay as they are.

DrawWindow paints one pane in one of two states. When lit is true it fills the pane with a warm gradient, puts a figure in the middle and lays a flower box over the bottom. The figure uses n only through the position of pane, because its colours and shapes are fixed. The six lit pictures are therefore one drawing at six heights, although the lit window is meant to be the goal of the ride.

The figure also has a drawing fault. After the if and else branches, the code draws the middle bar at pane.center().x() from the top of the pane to the bottom, for lit and dark windows alike. The head is placed at pane.center() plus an offset of (0, 2), so it has the same x as the bar. The bar comes later and therefore lands on top of the face.

Picture number 2 shows this in numbers. DrawHouse gets lit equal to 2, so the window with n equal to 1 is lit, and its entry in kWindowTop is 128. The pane starts at x 451 and y 129 and is 47 wide and 38 high, which puts its centre at (474.5, 148) and the head at (474.5, 150). The bar runs at x 474.5 from y 129 to y 167 with a 2 pixel pen, while the smile spans x 470.5 to 478.5. The smile is cut in the middle, and the bar passes between the eyes.

The arm is weak for another reason. It is a single 3 pixel line in kit::kCream on a gradient that goes from pale yellow to amber, with no dark edge. The head and the flower box have a kit::kOutline border, so the one part that is supposed to say hello is the hardest to see.

I want the differences between neighbours to be data and the drawing to be one function. A small table, kNeighbours, holds a look, a skin colour, a hair colour and a clothes colour per window, in the same top to bottom order as kWindowTop. DrawNeighbour turns one entry into a figure. Six separate drawing functions would repeat the face, the shoulders and the arm six times, and a later correction to the smile would have to be made in each of them.

Changing only the colours would be a smaller step, but I do not think it is enough. The head is 14 pixels across, and six tints of one round face are easy to confuse. Different silhouettes read better at that size, so the looks are a cap, a bun, a beard, plaits, curls and a cat with pointed ears. Colour then supports the shape and does not have to carry the difference alone.

The order of painting matters inside the figure. Shoulders and arm come first, then whatever shows behind the head, such as the bun, the plaits, the curls or the ears. The face goes over those, then the fringe, the cap or the beard, and the eyes and smile come last. With that order the beard cannot hide the smile, and the peak of the cap cannot cover the eyes. The arm becomes two strokes on the same line, a 5 pixel one in kit::kOutline and a 2.5 pixel one in the skin colour, which gives it the dark edge it lacks.

For the bar I considered painting it before the figure, but it would then still appear above and below the head, as if the neighbour stood outside the glass. It is simpler to treat a lit window as open. The bar belongs to the closed window, so it moves into the dark branch, where it uses the same pen, the same end points and the same place in the painting order as before. The dark pane therefore keeps its look, and the sill is still painted afterwards in both states.

The hard limit is the crop. AddCrop requires that the scene changes between states only inside the rectangle, because the exercise copies the window picture over the background. kWindowColumn covers x 447 to 501, and the pane lies 4 pixels inside it on each side. The figure therefore has to stay inside the pane.

The new shapes respect that. The highest one is the bun, whose top is 13 pixels above the head point, or just under 14 with its outline, and the head point is 21 pixels below the top of the pane. The arm reaches furthest to the side, with its end 13 pixels to the right and 2.5 pixels of stroke beyond that, while the pane extends 23.5 pixels from its middle. The shoulders end 14 pixels below the head point, which falls behind the flower box, so no loose lower edge shows.

For picture number 2 the new lines take the second entry of the table, so a neighbour with a grey bun and violet clothes appears at (474.5, 150), with an unbroken smile and no bar. Picture number 5 takes the fifth entry and shows dark curls and pink clothes. Today those two pictures contain the same figure.

The table has to match the windows one for one, and the number 6 is currently written out in the size of kWindowTop, in two loops, in the floor label and in the registration loop. I give it the name kFloors and use that in each of these places and for the new table. The label stays right, because kFloors - n still gives 6 for the top window and 1 for the bottom one. An entry too many in kNeighbours then fails to compile, while a missing one would only leave a default entry, so that still needs care. The registered names still run from 0 to 6.

The numbering is easy to misread, since lit counts from the top while the painted floor labels count from the bottom. A picture with lit equal to 1 shows the neighbour of the floor labelled 6. The order of the new table depends on this, so a short comment at DrawHouse says it, and also says that 0 leaves every window dark. The file's opening comment should mention the neighbours too.

A test should compare each lit crop with crop 0 and find differences only inside the one lit pane. It should also move the six lit panes to a common position and check that no two of them are equal, which is exactly what fails today. Crop 0 and the background should match what the present drawing gives. Whether the six figures are charming enough is something I would still judge by eye in a preview.

@@ -1,7 +1,8 @@
 // A tall friendly house with a glass lift shaft. The lift car rides up the
 // shaft with the voice; beside it a column of six windows, one of which the
-// teacher lights as the floor to reach. The window pictures are cut out of
-// the same house, so copying one over the background changes only the panes.
+// teacher lights as the floor to reach; the neighbour of that floor then waves
+// from it. The window pictures are cut out of the same house, so copying one
+// over the background changes only the panes.
 #include <QPainterPath>
 
 #include "kit/AssetRegistry.h"
@@ -13,11 +14,82 @@
 namespace {
 
 const QRect kWindowColumn{447, 59, 55, 388};
+constexpr int kFloors = 6;
 // The six windows, top to bottom (design grid, where a click lights them).
-constexpr int kWindowTop[6] = {60, 128, 198, 267, 336, 405};
+constexpr int kWindowTop[kFloors] = {60, 128, 198, 267, 336, 405};
 constexpr int kWindowHeight = 40;
 const QColor kWall{246, 196, 150};
 const QColor kRoof{200, 80, 76};
+
+enum class Look { Cap, Bun, Beard, Plaits, Curls, Cat };
+
+struct Neighbour {
+    Look look;
+    QColor skin;  // or fur
+    QColor hair;  // or the cap, the beard, the cat's ears
+    QColor clothes;
+};
+
+// Who lives behind each window, top to bottom like kWindowTop.
+const Neighbour kNeighbours[kFloors] = {
+    {Look::Cap, kit::kCream, kit::kBlue, kit::kGreen},
+    {Look::Bun, QColor(240, 200, 164), QColor(190, 190, 200), kit::kViolet},
+    {Look::Beard, QColor(198, 142, 100), QColor(245, 245, 250), kit::kBlue},
+    {Look::Plaits, kit::kCream, QColor(214, 120, 60), kit::kGreen},
+    {Look::Curls, QColor(150, 98, 66), QColor(70, 46, 40), kit::kPink},
+    {Look::Cat, QColor(176, 176, 190), QColor(150, 150, 168), kit::kOrange},
+};
+
+// A neighbour waving from an open window. The figure keeps within 16 px to the
+// sides of head and 14 px above and below it, so it never leaves the pane.
+void DrawNeighbour(QPainter& p, const QPointF& head, const Neighbour& who) {
+    const qreal x = head.x();
+    const qreal y = head.y();
+    const QRectF face(x - 7, y - 8, 14, 14);
+    // Shoulders, ending behind the flower box, and the raised arm.
+    kit::DrawRoundedBox(p, QRectF(x - 9, y + 5, 18, 9), 4, who.clothes, 2.0, kit::kOutline);
+    p.save();
+    p.setPen(kit::Outline(5.0, kit::kOutline));
+    p.drawLine(head + QPointF(9, 7), head + QPointF(13, -5));
+    p.setPen(kit::Outline(2.5, who.skin));
+    p.drawLine(head + QPointF(9, 7), head + QPointF(13, -5));
+    // What shows behind the face.
+    if (who.look == Look::Bun) {
+        kit::DrawEllipse(p, QRectF(x - 4, y - 13, 8, 8), who.hair, 1.5, kit::kOutline);
+    } else if (who.look == Look::Plaits) {
+        kit::DrawEllipse(p, QRectF(x - 10, y - 3, 5, 10), who.hair, 1.5, kit::kOutline);
+        kit::DrawEllipse(p, QRectF(x + 5, y - 3, 5, 10), who.hair, 1.5, kit::kOutline);
+    } else if (who.look == Look::Curls) {
+        for (int i = 0; i < 3; ++i) {
+            kit::DrawEllipse(p, QRectF(x - 9 + i * 5.5, y - 12, 7, 8), who.hair, 1.5,
+                             kit::kOutline);
+        }
+    } else if (who.look == Look::Cat) {
+        QPainterPath ears(QPointF(x - 7, y - 3));
+        ears.lineTo(x - 6, y - 11);
+        ears.lineTo(x, y - 6);
+        ears.lineTo(x + 6, y - 11);
+        ears.lineTo(x + 7, y - 3);
+        ears.closeSubpath();
+        kit::DrawShape(p, ears, who.hair, 1.5, kit::kOutline);
+    }
+    kit::DrawEllipse(p, face, who.skin, 2.0, kit::kOutline);
+    // The beard below, or the fringe or cap above.
+    p.setPen(kit::Outline(1.5, kit::kOutline));
+    p.setBrush(who.hair);
+    if (who.look == Look::Beard) {
+        p.drawChord(face, 200 * 16, 140 * 16);
+    } else if (who.look != Look::Cat) {
+        p.drawChord(face, 30 * 16, 120 * 16);
+    }
+    if (who.look == Look::Cap) {
+        kit::DrawRoundedBox(p, QRectF(x - 1, y - 8, 11, 3), 1.5, who.hair, 1.5, kit::kOutline);
+    }
+    kit::DrawEllipse(p, QRectF(x - 4, y - 4, 2.5, 3), kit::kOutline, 0);
+    kit::DrawEllipse(p, QRectF(x + 1.5, y - 4, 2.5, 3), kit::kOutline, 0);
+    p.drawArc(QRectF(x - 4, y - 3, 8, 6), 200 * 16, 140 * 16);
+    p.restore();
+}
 
 void DrawWindow(QPainter& p, int n, bool lit) {
     const QRectF pane(kWindowColumn.x() + 4, kWindowTop[n] + 1, kWindowColumn.width() - 8,
@@ -27,18 +99,7 @@
         light.setColorAt(0.0, QColor(255, 248, 190));
         light.setColorAt(1.0, QColor(255, 200, 80));
         kit::DrawRoundedBox(p, pane, 4, light, 3.0, kit::kOutline);
-        // Someone waving from the window.
-        const QPointF head = pane.center() + QPointF(0, 2);
-        kit::DrawEllipse(p, QRectF(head.x() - 7, head.y() - 8, 14, 14), kit::kCream, 2.0,
-                         kit::kOutline);
-        kit::DrawEllipse(p, QRectF(head.x() - 4, head.y() - 4, 2.5, 3), kit::kOutline, 0);
-        kit::DrawEllipse(p, QRectF(head.x() + 1.5, head.y() - 4, 2.5, 3), kit::kOutline, 0);
-        p.save();
-        p.setPen(kit::Outline(1.5, kit::kOutline));
-        p.drawArc(QRectF(head.x() - 4, head.y() - 3, 8, 6), 200 * 16, 140 * 16);
-        p.setPen(kit::Outline(3.0, kit::kCream));
-        p.drawLine(head + QPointF(9, 6), head + QPointF(16, -6));
-        p.restore();
+        DrawNeighbour(p, pane.center() + QPointF(0, 2), kNeighbours[n]);
         kit::DrawRoundedBox(p, QRectF(pane.left() + 3, pane.bottom() - 8, pane.width() - 6, 6), 2,
                             kit::kRed, 1.5, kit::kOutline);
     } else {
@@ -49,17 +110,18 @@
         p.save();
         p.setPen(kit::Outline(1.5, QColor(150, 170, 220)));
         p.drawLine(pane.topLeft() + QPointF(8, 6), pane.topLeft() + QPointF(16, 14));
+        // The middle bar of the closed window; a lit window stands open.
+        p.setPen(kit::Outline(2.0, kit::kOutline));
+        p.drawLine(QPointF(pane.center().x(), pane.top()),
+                   QPointF(pane.center().x(), pane.bottom()));
         p.restore();
     }
-    p.save();
-    p.setPen(kit::Outline(2.0, kit::kOutline));
-    p.drawLine(QPointF(pane.center().x(), pane.top()), QPointF(pane.center().x(), pane.bottom()));
-    p.restore();
     // Window sill.
     kit::DrawRoundedBox(p, QRectF(pane.left() - 3, pane.bottom() - 1, pane.width() + 6, 5), 2,
                         kit::kCream, 1.5, kit::kOutline);
 }
 
+// lit counts the windows from the top (1 is floor 6); 0 leaves them all dark.
 void DrawHouse(QPainter& p, int lit) {
     const QRectF all(0, 0, 800, 600);
     kit::DrawSky(p, all);
@@ -102,13 +164,13 @@
     p.drawLine(QPointF(350, 16), QPointF(350, 60));
     p.restore();
     // Floor marks along the shaft, one per window.
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kFloors; ++n) {
         kit::DrawRoundedBox(p, QRectF(392, kWindowTop[n] + 12, 40, 16), 8, kit::kYellow, 2.0,
                             kit::kOutline);
-        kit::DrawText(p, QRectF(392, kWindowTop[n] + 11, 40, 16), QString::number(6 - n), 13,
+        kit::DrawText(p, QRectF(392, kWindowTop[n] + 11, 40, 16), QString::number(kFloors - n), 13,
                       kit::kOutline);
     }
-    for (int n = 0; n < 6; ++n) DrawWindow(p, n, lit == n + 1);
+    for (int n = 0; n < kFloors; ++n) DrawWindow(p, n, lit == n + 1);
     // Front door at the bottom right, with its step on the grass.
     kit::DrawRoundedBox(p, QRectF(450, 458, 52, 72), 10, kit::kWood, 3.0, kit::kOutline);
     kit::DrawEllipse(p, QRectF(490, 494, 6, 6), kit::kYellow, 1.5, kit::kOutline);
@@ -136,7 +198,7 @@
 
 ORVENA_ASSETS(elevator) {
     kit::AddScene(registry, "JPG\\Games\\Elevator\\Elevator_background.bmp", DrawHouse, 0);
-    for (int n = 0; n <= 6; ++n) {
+    for (int n = 0; n <= kFloors; ++n) {
         kit::AddCrop(registry, kit::Numbered("JPG\\Games\\Elevator\\Windows_%d.bmp", n),
                      kWindowColumn, DrawHouse, n);
     }
